The painting tests exercise only the repaint of a complete text frame. Painting a single text cell and painting the 640x480 16-colour screen have no checks, so either could draw wrong pixels unnoticed. Please extend the tests so that single-cell painting must agree with whole-frame painting for blinking, cursor and underline. They should also show that painting one cell leaves the rest of the image alone, and that a moved cursor is handled by its old and new cells. For the graphics screen, check the image size, pixel order, planes and colour table. Existing checks stay.

The painting tests turn a captured TextFrame into an image with paint_text and then compare glyph lines. That covers one of the three painters that screen_painter.h declares. paint_text_cell and paint_graphics are never called here, although the header makes definite promises for both. A mistake in either would show as wrong pixels in the window while these tests still pass.

The promise for paint_text_cell is that it paints one cell as paint_text does, into an image that is 640x400 already. The natural check is therefore equivalence. If I paint a frame whole, and then paint the same frame cell by cell into a second image, the two images must hold the same pixels. This needs no new table of expected colours.

The existing tests already set up the interesting frames: a blinking cell in both phases, a cursor that is shown, in its off phase or switched off by its shape, and an underlined cell in the monochrome mode. I want each of these frames to go through both painters. A fixture member, paint_both_ways, does that. It leaves the result of paint_text in image, so the glyph-line expectations after each call keep their meaning.

The alternative is a separate test that builds one busy frame and compares the two painters once. It would be shorter, but it would have to repeat the setups for the blink phases, the cursor states and the monochrome adapter. Another option is to leave out the per-line expectations and trust the comparison. That is weaker, because two painters that share a mistake agree with each other. The absolute expectations and the comparison need to stand side by side.

The second image must not start with plausible contents. Black is the background of a blank cell, so a cell painter that skips some blank pixels would pass if the image began as zeros. I start it with 0xFF00FF, which is none of the sixteen standard colours, since bright magenta there is 0xFF55FF. Any pixel that no call to paint_text_cell touches then differs from the whole-frame image.

A concrete case is the monochrome test, where character 41h with attribute 01h is underlined. Today only paint_text is asked for line 14 of that cell, and it must give eight pixels of 0xAAAAAA. A cell painter that forgets the underline leaves them black, and nothing fails. With paint_both_ways, the cell-by-cell image holds 0x000000 where the whole image holds 0xAAAAAA, so the comparison fails.

Equivalence over all cells does not show that a call stays inside its cell, because a later call can repair what an earlier one spilled. So one test changes two neighbouring cells from a white A on red to character 01h in yellow on blue, and repaints only row 5, column 6. The expected image is a copy of the old one in which just that cell's 8x16 pixels are replaced: the left four pixels of even lines are yellow and the rest are blue. Column 7 must still show the old white on red, although the frame passed in already says otherwise.

The cursor deserves a case of its own, since it belongs to the frame and not to a cell's contents. When it moves, both the cell it leaves and the cell it enters change their pixels while their characters do not. The test moves it from column 78 to column 79 of row 24 and repaints just those two cells. With shape 0607h the cursor covers lines 13 and 14, so line 13 of the old cell must turn black and line 13 of the new cell light grey. The whole image must then equal a fresh full paint. Using the bottom right corner also exercises the last cell of the image.

For paint_graphics I write the planes directly through the machine's VgaState, after set_video_mode has switched to mode 12h and cleared them. Going through ports or a drawing service would bring other code into a test about painting. The function takes a VgaState, so writing that structure is the shortest route to known input.

The first byte uses two planes with different patterns. Plane 0 holds 0xCC and plane 2 holds 0xF0, so the first eight pixels have colour numbers 5, 5, 4, 4, 1, 1, 0, 0. They must come out as two pixels each of 0xAA00AA, 0xAA0000, 0x0000AA and black. Reversing the bit order within the byte or swapping the two planes changes that sequence. At present no input of this sort reaches the painter at all.

The last byte of the visible screen is at offset 38399, which is 80 bytes times 480 lines less one. Setting its lowest bit in planes 1, 2 and 3 gives colour number 14 at the very last pixel, and the seven pixels before it stay black. Yellow there also depends on the attribute palette, because the standard registers send colour 14 to table entry 62. The painter's header only speaks of the colour table and of render_rgb, so I infer the palette step from the comments on VgaState and the standard palette. line_of can read this place as row 29, column 79, line 15, since 480 lines divide into 30 rows of 16.

The test then sets the red component of table entry 1 to 63 and paints again. Colour 1 should go from 0x0000AA to 0xFF00AA, while the pixels of colours 5, 4 and 0 keep their colours. This separates a painter that reads the table from one with fixed colours built in. I also give the image the text screen's size first, because it must be made 640x480 whatever it held before.

Whole images are compared with EXPECT_TRUE on operator== and not with EXPECT_EQ. A vector of 256,000 pixels is of no use in a failure message. In paint_both_ways the message states the two phase flags instead, since the blinking and cursor tests call it more than once. Where the precise pixels matter, the line_of checks already print short vectors of eight.

The comment at the top of the file says that the tests compare single glyph lines of text screens, which will be too narrow. It has to mention whole images, the comparison of the two text painters and the graphics screen. No painter or header needs to change, because every new expectation comes from behaviour that the headers already describe.

@@ -1,7 +1,9 @@
 /*
- * Checks how text screens become pixels, blinking and cursor included. The painting tests write
- * cells and cursor settings to a Machine, capture a TextFrame from it, paint that with a two-glyph
- * font and a chosen BlinkPhase, and compare single glyph lines of the image. The phase is passed
+ * Checks how text and graphics screens become pixels, blinking and cursor included. The text
+ * painting tests write cells and cursor settings to a Machine, capture a TextFrame from it, paint
+ * that with a two-glyph font and a chosen BlinkPhase, and compare glyph lines or whole images;
+ * paint_both_ways also holds paint_text_cell to what paint_text gives. The graphics test writes
+ * the VGA's planes and colour table and compares runs of eight pixels. The phase is passed
  * in, so these tests do not depend on the clock; the blink timing and the cursor-shape conversion
  * are tested apart, without painting.
  */
@@ -42,6 +44,22 @@
     std::vector<uint32_t> pixels;
     for (int x = 0; x < kGlyphWidth; ++x) pixels.push_back(painted.at(column * 8 + x, row * 16 + line));
     return pixels;
+  }
+
+  // Paints `frame` whole into `image`, and cell by cell into a second image that starts in a
+  // colour no cell has: both must end with the same pixels.
+  void paint_both_ways(const TextFrame& frame, BlinkPhase phase) {
+    constexpr uint32_t kUnpainted = 0xFF00FF;
+    paint_text(frame, font, phase, image);
+    ScreenImage by_cells{kTextScreenWidth, kTextScreenHeight,
+                         std::vector<uint32_t>(kTextScreenWidth * kTextScreenHeight, kUnpainted)};
+    for (int row = 0; row < kTextRows; ++row) {
+      for (int column = 0; column < kTextColumns; ++column) {
+        paint_text_cell(frame, font, phase, row, column, by_cells);
+      }
+    }
+    EXPECT_TRUE(by_cells == image) << "characters shown " << phase.characters_shown
+                                   << ", cursor shown " << phase.cursor_shown;
   }
 
   std::unique_ptr<Machine> machine;
@@ -90,12 +108,12 @@
   const std::vector<uint32_t> glyph_line = {kYellow, kYellow, kYellow, kYellow, kBlue, kBlue, kBlue, kBlue};
   const std::vector<uint32_t> blank_line(8, kBlue);
 
-  paint_text(frame, font, BlinkPhase{true, true}, image);
+  paint_both_ways(frame, BlinkPhase{true, true});
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 400);
   EXPECT_EQ(line_of(image, 0, 0, 0), glyph_line);
   EXPECT_EQ(line_of(image, 0, 0, 1), blank_line);
-  paint_text(frame, font, BlinkPhase{false, true}, image);
+  paint_both_ways(frame, BlinkPhase{false, true});
   EXPECT_EQ(line_of(image, 0, 0, 0), blank_line);
   EXPECT_EQ(line_of(image, 0, 1, 0), glyph_line);
 }
@@ -106,7 +124,7 @@
   set_cursor_shape(*machine, 0x0607);
   const std::vector<uint32_t> white(8, kWhite), red(8, kRed);
 
-  paint_text(capture_text_frame(*machine), font, BlinkPhase{true, true}, image);
+  paint_both_ways(capture_text_frame(*machine), BlinkPhase{true, true});
   EXPECT_EQ(line_of(image, 2, 3, 0), white);    // the glyph's own line
   EXPECT_EQ(line_of(image, 2, 3, 12), red);
   EXPECT_EQ(line_of(image, 2, 3, 13), white);
@@ -114,12 +132,12 @@
   EXPECT_EQ(line_of(image, 2, 3, 15), red);
   EXPECT_EQ(line_of(image, 2, 4, 13), std::vector<uint32_t>(8, kBlack));
 
-  paint_text(capture_text_frame(*machine), font, BlinkPhase{true, false}, image);
+  paint_both_ways(capture_text_frame(*machine), BlinkPhase{true, false});
   EXPECT_EQ(line_of(image, 2, 3, 13), red);
 
   // The phase below still says shown, so the shape's off bit alone must hide the cursor.
   set_cursor_shape(*machine, 0x2607);   // switched off
-  paint_text(capture_text_frame(*machine), font, BlinkPhase{true, true}, image);
+  paint_both_ways(capture_text_frame(*machine), BlinkPhase{true, true});
   EXPECT_EQ(line_of(image, 2, 3, 13), red);
 }
 
@@ -129,11 +147,71 @@
   write_text_cell(*machine, 0, 0, {0x41, 0x01});   // underlined
   write_text_cell(*machine, 0, 1, {0x41, 0x07});   // normal
   set_cursor_shape(*machine, 0x2000);
-  paint_text(capture_text_frame(*machine), font, BlinkPhase{}, image);
+  paint_both_ways(capture_text_frame(*machine), BlinkPhase{});
   EXPECT_EQ(line_of(image, 0, 0, 14), std::vector<uint32_t>(8, kLightGrey));
   EXPECT_EQ(line_of(image, 0, 1, 14), std::vector<uint32_t>(8, kBlack));
   EXPECT_EQ(line_of(image, 0, 1, 0), std::vector<uint32_t>(8, kLightGrey));
 }
 
+// Two neighbouring cells change but only the left one is painted anew, so the right one must keep
+// its old pixels although the frame has its new contents.
+TEST_F(PainterFixture, PaintingOneCellLeavesTheRestOfTheImageAsItWas) {
+  set_cursor_shape(*machine, 0x2000);
+  for (const int column : {6, 7}) write_text_cell(*machine, 5, column, {0x41, 0x4F});   // white A on red
+  paint_text(capture_text_frame(*machine), font, BlinkPhase{}, image);
+  ScreenImage expected = image;
+  for (int line = 0; line < kGlyphHeight; ++line) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      expected.pixels[(5 * kGlyphHeight + line) * kTextScreenWidth + 6 * kGlyphWidth + x] =
+          line % 2 == 0 && x < 4 ? kYellow : kBlue;
+    }
+  }
+
+  for (const int column : {6, 7}) write_text_cell(*machine, 5, column, {0x01, 0x1E});   // yellow on blue
+  paint_text_cell(capture_text_frame(*machine), font, BlinkPhase{}, 5, 6, image);
+  EXPECT_TRUE(image == expected);
+}
+
+TEST_F(PainterFixture, AMovedCursorNeedsOnlyItsOldAndNewCellsPaintedAnew) {
+  set_cursor_shape(*machine, 0x0607);
+  set_cursor_position(*machine, {24, 78});
+  paint_text(capture_text_frame(*machine), font, BlinkPhase{}, image);
+
+  set_cursor_position(*machine, {24, 79});   // the last cell of the screen
+  const TextFrame moved = capture_text_frame(*machine);
+  for (const int column : {78, 79}) paint_text_cell(moved, font, BlinkPhase{}, 24, column, image);
+  EXPECT_EQ(line_of(image, 24, 78, 13), std::vector<uint32_t>(8, kBlack));
+  EXPECT_EQ(line_of(image, 24, 79, 13), std::vector<uint32_t>(8, kLightGrey));
+  ScreenImage whole;
+  paint_text(moved, font, BlinkPhase{}, whole);
+  EXPECT_TRUE(image == whole);
+}
+
+// Plane n holds bit n of the colour numbers; bit 7 of a byte is the leftmost of its eight pixels.
+TEST_F(PainterFixture, TheGraphicsScreenShowsThePlanesThroughTheColourTable) {
+  constexpr uint32_t kMagenta = 0xAA00AA, kBlueWithRed = 0xFF00AA;
+  constexpr int kLastByte = kGraphicsWidth / 8 * kGraphicsHeight - 1;
+  ASSERT_TRUE(set_video_mode(*machine, kVideoModeVga640x480));
+  VgaState& vga = machine->state().vga;
+  vga.planes[0][0] = 0xCC;   // with plane 2: colours 5, 5, 4, 4, 1, 1, 0, 0
+  vga.planes[2][0] = 0xF0;
+  for (const int plane : {1, 2, 3}) vga.planes[plane][kLastByte] = 0x01;   // colour 14
+
+  image.resize(kTextScreenWidth, kTextScreenHeight);   // the size a text screen leaves
+  paint_graphics(vga, image);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  EXPECT_EQ(line_of(image, 0, 0, 0),
+            (std::vector<uint32_t>{kMagenta, kMagenta, kRed, kRed, kBlue, kBlue, kBlack, kBlack}));
+  // Counted in text cells, row 29, column 79, line 15 ends with the screen's last pixel.
+  EXPECT_EQ(line_of(image, 29, 79, 15),
+            (std::vector<uint32_t>{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kYellow}));
+
+  vga.colour_table[1][0] = 63;   // full red joins the blue of colour 1
+  paint_graphics(vga, image);
+  EXPECT_EQ(line_of(image, 0, 0, 0), (std::vector<uint32_t>{kMagenta, kMagenta, kRed, kRed, kBlueWithRed,
+                                                            kBlueWithRed, kBlack, kBlack}));
+}
+
 }  // namespace
 }  // namespace korvanta
